The accounting tests that recompute a Message-Authenticator find it by a hand-written walk over the packed attributes. That walk never ends if an attribute's length byte is zero, so a codec fault would hang the run instead of failing a test. The authenticator arithmetic is also spelled out separately in each test. Please make a broken packet fail cleanly in these tests, state the expected authenticators in one place, and cover an Accounting-Request whose Message-Authenticator is the only attribute, the last, the first, or between two others. The existing checks should stay as strict as they are.

Two tests look for the Message-Authenticator by starting at offset 20 and adding each attribute's length byte until they meet type 80. One does this on the bytes from `pack_accounting` that it is about to check, the other on a request it is about to spoil. Both loops test only that `at` is below the size and that the type differs from 80. They trust the length byte completely, although these bytes come from the encoder under test.

That trust is the real weakness. Suppose the encoder writes type 1 with length 0 at offset 20. The present loop adds 0, `at` stays 20, and the test spins forever. The `ASSERT_LT` after the loop is meant to report a missing attribute, but it is never reached. A hang says far less than a failed assertion, and it also holds up every test behind it.

There is a smaller fault at the other end. If a packet of 21 bytes ends in a lone type byte 1, the condition `at < packed.size()` holds for 20, and the loop reads `packed[21]`, one past the end. What happens next depends on whatever that read returns. A test that judges the layout should not itself read outside the bytes.

I want one bounded walk that both tests use. It goes on only while a type and a length byte are both present, the type is not 80, and the length is at least 2. Afterwards it accepts the position only if a whole 18-byte attribute of type 80 stands there, and otherwise it returns the packet's size. For the zero-length example it stops at 20, sees type 1, and returns the size, so the existing `ASSERT_LT` fails at once. For the 21-byte example it never enters the loop and returns 21, with the same outcome.

Checking the length of 18 inside the walk matters for the code that follows it. The expected HMAC is computed after zeroing the bytes from `at + 2` up to `at + 18`, and the spoiling test flips a bit at `at + 5`. With the whole attribute confirmed, both accesses stay inside the vector. The alternative is to add bounds assertions beside each loop, but that would leave two copies of the same reasoning to keep in step.

The expected values are duplicated in the same way. The Request Authenticator is MD5 over the packet with bytes 4 to 19 zeroed, followed by the secret, and three tests write that out by hand, each with its own scratch copy or in-place fill. The HMAC with both fields zeroed is written out once, and new position cases would need it again. I will give each rule one function that takes the packet by value, so the caller's bytes stay untouched and no named scratch vectors are needed.

These functions must stay independent of the class they judge. It would be shorter to call `hmac_md5` on a `RadiusPacket` to get the expected value, but then a fault there could appear on both sides of the comparison and cancel out. I therefore keep calling OpenSSL's `HMAC` directly, and the existing `md5` helper for the other digest. The expected value then rests on the rule alone, as it does today.

The missing coverage is position. The existing HMAC test looks at one packet, built from a full call record, which probably puts attributes on both sides of the Message-Authenticator. An encoder that records the wrong offset when this attribute comes first, or when nothing follows it, could still pass. Since attributes are packed in ascending order of vendor and type, I can choose the position by adding a key below (0, 80), a key above it, both, or neither.

A User-Name of four characters takes 6 bytes, and a vendor 9 value of four characters takes 12 with its wrapper. The attribute therefore stands at offset 20 in a 38-byte packet when alone, at 26 in 44 bytes when last, at 20 in 50 bytes when first, and at 26 in 56 bytes when in the middle. Both the size and the offset belong in the table. When the attribute is alone the offset is 20, and a bare header without it would also give 20 as the "not found" answer, so the size assertion has to come first.

I will use "PPPP" as the text of the neighbours, because 'P' is 80 in ASCII, the same number as the attribute's type. In the middle case a search by bytes would stop at offset 22, inside the User-Name value, whereas a walk by attributes arrives at 26. The 16 bytes from 28 to 43 must then equal the HMAC, and the vendor attribute starts at 44. This makes the cases sensitive to a plausible mistake without needing longer packets.

Each case should fill the packet's own authenticator with random bytes before packing, since both digests of an Accounting-Request are taken over zeros there and a leftover value must not leak into them. Each case should also go through `pack_to` with the secret and then `verify_message_authenticator`, because the verifying side has to find the attribute at the same four positions. I expect 0 from that check. Tampering at these positions stays out of the new cases; what they pin down is where the value is placed and found.

The spoiling test against the server needs some care about order. The bit must be flipped first and the Request Authenticator computed afterwards over the spoiled bytes, otherwise the server could drop the packet for the wrong reason. The shared function zeroes the authenticator in its own copy, so the in-place fill is no longer needed, and copying the digest to offset 4 still overwrites the old value completely. The bytes sent are therefore the same as today, and none of this requires any change to the codec.

@@ -66,6 +66,34 @@
     out[2] = static_cast<uint8_t>(length >> 8);
     out[3] = static_cast<uint8_t>(length);
     return out;
+}
+
+// Returns where the packet's Message-Authenticator (type 80, 18 bytes) starts, or the packet's size
+// when it holds no whole one. A length byte below 2 ends the walk, so a broken packet fails the
+// caller's check instead of hanging it.
+size_t message_authenticator_at(const Bytes& packet) {
+    size_t at = 20;
+    while (at + 1 < packet.size() && packet[at] != 80 && packet[at + 1] >= 2) at += packet[at + 1];
+    const bool whole = at + 18 <= packet.size() && packet[at] == 80 && packet[at + 1] == 18;
+    return whole ? at : packet.size();
+}
+
+// The HMAC-MD5 an Accounting-Request must carry in the Message-Authenticator at at: over the packet
+// with that value and the Request Authenticator zeroed.
+Bytes expected_mac(Bytes packet, size_t at, const std::string& secret) {
+    std::fill(packet.begin() + 4, packet.begin() + 20, 0);
+    std::fill(packet.begin() + at + 2, packet.begin() + at + 18, 0);
+    Bytes mac(16);
+    unsigned int length = 0;
+    HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()), packet.data(), packet.size(),
+         mac.data(), &length);
+    return mac;
+}
+
+// The Request Authenticator: MD5(packet with zero authenticator, then the secret).
+Bytes expected_request_authenticator(Bytes packet, const std::string& secret) {
+    std::fill(packet.begin() + 4, packet.begin() + 20, 0);
+    return md5(cat(packet, bytes_of(secret)));
 }
 
 // The Start and Stop of one call record as the collector builds them.
@@ -292,12 +320,9 @@
     const Bytes kept(p.authenticator(), p.authenticator() + 16);
     Bytes packed;
     ASSERT_EQ(p.pack_accounting("s3cret", packed), 0);
-    Bytes zeroed = packed;
     // Bytes 4 to 19 are the authenticator field.
-    std::fill(zeroed.begin() + 4, zeroed.begin() + 20, 0);
-    // The expected Request Authenticator is MD5(packet with zero authenticator, then the secret).
-    const Bytes digest = md5(cat(zeroed, bytes_of("s3cret")));
-    EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + 20), digest);
+    EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + 20),
+              expected_request_authenticator(packed, "s3cret"));
     // pack_accounting writes its authenticator only into out; the packet's own is left unchanged.
     EXPECT_EQ(Bytes(p.authenticator(), p.authenticator() + 16), kept);
     EXPECT_EQ(p.pack_accounting("", packed), 22);
@@ -319,25 +344,16 @@
     ASSERT_EQ(p.pack_accounting("s3cret", packed), 0);
     // Locate the Message-Authenticator and recompute it over the packet with it and the
     // Request Authenticator zeroed.
-    size_t at = 20;
-    while (at < packed.size() && packed[at] != 80) at += packed[at + 1];
+    const size_t at = message_authenticator_at(packed);
     ASSERT_LT(at, packed.size());
-    Bytes zeroed = packed;
-    std::fill(zeroed.begin() + 4, zeroed.begin() + 20, 0);
-    // Zeroes the 16-byte value, which starts after the attribute's type and length bytes.
-    std::fill(zeroed.begin() + at + 2, zeroed.begin() + at + 18, 0);
-    Bytes mac(16);
-    unsigned int length = 0;
-    // Key length 6 is the length of "s3cret".
-    HMAC(EVP_md5(), "s3cret", 6, zeroed.data(), zeroed.size(), mac.data(), &length);
-    EXPECT_EQ(Bytes(packed.begin() + at + 2, packed.begin() + at + 18), mac);
+    // The 16-byte value starts after the attribute's type and length bytes.
+    EXPECT_EQ(Bytes(packed.begin() + at + 2, packed.begin() + at + 18),
+              expected_mac(packed, at, "s3cret"));
     // The Request Authenticator covers the filled Message-Authenticator.
-    Bytes with_mac = packed;
-    std::fill(with_mac.begin() + 4, with_mac.begin() + 20, 0);
     // This only holds if the Message-Authenticator is filled first and the Request Authenticator
     // is computed afterwards over the filled bytes.
     EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + 20),
-              md5(cat(with_mac, bytes_of("s3cret"))));
+              expected_request_authenticator(packed, "s3cret"));
 
     // A received packet checks its own.
     RadiusPacket request;
@@ -361,6 +377,47 @@
     none.set_raw(none.raw().data(), none.raw().size());
     // A packet without a Message-Authenticator fails the check.
     EXPECT_EQ(none.verify_message_authenticator("s3cret"), -1);
+}
+
+// A key below (0, 80) and one above it, each present or not, put the Message-Authenticator alone,
+// last, first and in the middle.
+TEST(RadiusPacket, MessageAuthenticatorIsFilledWhereverItStands) {
+    const struct {
+        bool before, after;
+        size_t at, size;
+    } cases[] = {
+        {false, false, 20, 38},
+        {true, false, 26, 44},
+        {false, true, 20, 50},
+        {true, true, 26, 56},
+    };
+    for (const auto& c : cases) {
+        RadiusPacket p;
+        p.set_code(4);
+        // 'P' is 80, the attribute's own type: a value byte must not be taken for the attribute.
+        if (c.before)
+            p.add_string(0, 1, "PPPP");
+        if (c.after)
+            p.add_string(9, 24, "PPPP");
+        p.add_message_authenticator();
+        ASSERT_EQ(RAND_bytes(p.authenticator(), 16), 1);
+        Bytes packed;
+        ASSERT_EQ(p.pack_accounting("s3cret", packed), 0) << c.size;
+        // Checked first: in a bare header the offset 20 would mean "none found".
+        ASSERT_EQ(packed.size(), c.size);
+        ASSERT_EQ(message_authenticator_at(packed), c.at) << c.size;
+        EXPECT_EQ(Bytes(packed.begin() + c.at + 2, packed.begin() + c.at + 18),
+                  expected_mac(packed, c.at, "s3cret"))
+            << c.size;
+        EXPECT_EQ(Bytes(packed.begin() + 4, packed.begin() + 20),
+                  expected_request_authenticator(packed, "s3cret"))
+            << c.size;
+        // The verifying side finds it at the same place.
+        ASSERT_EQ(p.pack_to("s3cret", packed), 0) << c.size;
+        RadiusPacket request;
+        request.set_raw(packed.data(), packed.size());
+        EXPECT_EQ(request.verify_message_authenticator("s3cret"), 0) << c.size;
+    }
 }
 
 TEST(RadiusPacket, HmacMd5MatchesPublishedVectors) {
@@ -674,13 +731,11 @@
     Bytes request;
     ASSERT_EQ(p.pack_accounting(peer.secret.c_str(), request), 0);
     // Spoil the Message-Authenticator and make the Request Authenticator right again.
-    size_t at = 20;
-    while (at < request.size() && request[at] != 80) at += request[at + 1];
+    const size_t at = message_authenticator_at(request);
     ASSERT_LT(at, request.size());
     // at + 5 lies inside the 16-byte value, which starts at at + 2.
     request[at + 5] ^= 0x40;
-    std::fill(request.begin() + 4, request.begin() + 20, 0);
-    const Bytes digest = md5(cat(request, bytes_of(peer.secret)));
+    const Bytes digest = expected_request_authenticator(request, peer.secret);
     // Recomputes the Request Authenticator over the spoiled bytes so that only the
     // Message-Authenticator is wrong.
     std::copy(digest.begin(), digest.end(), request.begin() + 4);
